The editor's language tests look at a few samples after a switch: one or two fader titles, one section title, and a handful of positions for Arabic. A fader that kept its old title or failed to mirror could go unnoticed.

After each kind of language change that these tests already make, please check all 13 fader titles, the four section titles, the shown bird's name, the reading direction, and the positions of selectors, pad, preview button, keyboard, faders and sections. Also cover every catalogue language in one open window, and resizing a mirrored window. A mistyped route should fail the test.

The language tests work by sampling. After the timer picks up English, the test reads the title of "gain" and section title 1. After Arabic, it compares the bounds of "language", "species", "xy" and "tone" and the area of section 0, and it asks only the "release" fader for its direction. Each check is correct, but together they cover a small part of what a language change touches.

The risk lies in the loops. The window has 13 faders and four sections, and relabelling them is probably done by iterating over the tables in `editortables`. If an index is off by one, or one section title is skipped, the window stays partly in the old language. A test that reads one element per loop catches this only when the fault happens to hit that element.

Take Arabic as an example. Suppose "glide" stayed left to right while "release" turned. The present test asks `isRightToLeft()` of "release" alone, gets true and passes. With a check over `faderSpecs`, "glide" returns false where true is expected, and the failure message names "glide".

The way back to a left-to-right language is thinner still. For French the test looks at the bounds of "tone", the direction of "release" and the justification of "scientific". The species caption, the language caption and the species box are checked for `centredRight` in Arabic, but nobody asks whether they return to `centredLeft`. A window that mirrors and never fully unmirrors would pass.

I want one description of a window in a given language that every test can call, so I add `expectWindowIn`, which takes the editor and a catalogue index. It is made of three parts: the texts, the reading direction and the places. The alternative is to add more lines to each test, but that repeats the same lists and they would drift apart. With shared helpers, a new fader in `faderSpecs` is covered without touching any test.

The expected values come from the sources that the program itself declares. A `FaderSpec` id is documented as the parameter id, the component id and the UI text key of the label, so the title of each fader should equal `getText` for that id. Section titles use `sectionTitleKeys` in the same way. The bird's name comes from `localizedBirdName`, applied to the scientific name that the window shows. Positions come from `computeEditorLayout` at the editor's current size. The literal checks such as "Species", "Envelope" and "Toco Toucan" stay, because they anchor the comparison to known words.

There is one trap in taking the direction from the catalogue. If the entry for Arabic lost its `rtl` flag, the helper would expect a left-to-right window and would agree with a wrong one. The mirroring test therefore first asserts that "ar" is right to left and "fr" is not. It also keeps its two comparisons of x positions, which do not depend on the layout function, and the French position of "tone" at 936 by 620.

`indexOf` has a related weakness. It returns whatever `findExact` gives, which is -1 for an unknown code, and the catalogue answers a bad index with entry 0. A mistyped route such as "xx" would therefore compare Spanish texts with Spanish texts and could pass quietly. With an expectation inside `indexOf`, the same input reports the route and fails. Valid routes return the same index as before.

The restored-state test gains something on both sides of the tick. At present it checks only the caption "Especie" before the timer runs. With the helper, the whole window must still be in "es" at that point and wholly in "en" afterwards, so a partial update in either phase shows. The test for reapplying the current language gets a second altered text, the title of "gain". Both must survive the repeated call, and both must be replaced when English is applied; otherwise a window that ignores every later call would also pass.

The catalogue holds 176 languages, and the present tests open only some of them. One new test takes a single open window through all of them by index and ends on entry 0 again. It calls `applyLanguage` directly rather than `setUiLanguage`, because the latter probably also saves the choice, and nothing is gained by doing that once per language. The cost is laying out 13 labels for each entry, which I expect to be acceptable, though the running time still has to be checked on a slow machine.

Resizing is the other case that is missing. The existing mirroring test never changes the window's size. `editorWideFromWidth` is 760, so I use 759 and 760 to stand on both sides of that boundary, then 1000, then 620 by 520, all while Arabic is applied. At each size the positions must equal the mirrored layout. French is then applied while the window is still narrow, so the unmirrored narrow layout is checked as well.

The narrow window also matters for the short labels. For "en" and "feedback" the fader shows "Feedbk." at that width, while its title should remain the full catalogue text. The present test checks only the fitted label. Calling the helper in the same loop pins down that abbreviating the painted label does not abbreviate the title. In the test with a Japanese and a Simplified Chinese window, I check each editor against its own processor's language index after the ticks, so neither window takes over the other's texts.

Some things I deliberately leave out of the helper. The brand images, the title and the illustration panel have component ids that I do not rely on here, and the first two keep their places in mirrored layouts anyway. The language box's selection is also left out, because several tests call `applyLanguage` without going through the processor, and the existing tests already check that selection where the processor is involved.

No program code has to change, and the tables and the layout function already arrive through the rig's header. Each helper uses non-fatal expectations with the component id or key in the message, and `expectWindowIn` adds the route as a trace. A failure therefore says which control in which language is wrong. In the species test I also switch to Arabic after German, since a mirrored species box must still hold item 3 with the same scientific name.

@@ -24,7 +24,9 @@
 
 int indexOf (const juce::String& route)
 {
-    return LanguageCatalogue::get().findExact (route);
+    const int index = LanguageCatalogue::get().findExact (route);
+    EXPECT_GE (index, 0) << route; // the catalogue would answer -1 with the texts of entry 0
+    return index;
 }
 
 /** Pumps the message queue until the caption shows text, for at most a second. */
@@ -70,6 +72,68 @@
         rig::pumpMessages (10.0);
     return caption.getText() == text;
 }
+
+/** The fader and section titles, the shown bird's name and the tag that the Look shapes texts in. */
+void expectTextsOf (VantlesEditor& editor, int language)
+{
+    const auto& catalogue = LanguageCatalogue::get();
+    const auto& option = catalogue.getOption (language);
+    for (const auto& spec : editortables::faderSpecs)
+        EXPECT_EQ (child (editor, spec.id).getTitle(), catalogue.getText (language, spec.id)) << spec.id;
+    for (int s = 0; s < editortables::numSections; ++s)
+    {
+        const auto* key = editortables::sectionTitleKeys[(size_t) s];
+        EXPECT_EQ (VantlesEditorProbe::sectionTitle (editor, s), catalogue.getText (language, key)) << key;
+    }
+
+    const auto scientific = childAs<juce::Label> (editor, "scientific").getText();
+    EXPECT_EQ (childAs<juce::ComboBox> (editor, "species").getText(), localizedBirdName (scientific, option.route));
+    EXPECT_EQ (dynamic_cast<VantlesEditor::Look&> (editor.getLookAndFeel()).language, option.tag);
+}
+
+/** The reading direction of the captions, the species box, every fader and the Look. */
+void expectDirection (VantlesEditor& editor, bool rtl)
+{
+    const auto side = rtl ? juce::Justification::centredRight : juce::Justification::centredLeft;
+    for (const auto* id : { "species-label", "language-label", "scientific" })
+        EXPECT_EQ (childAs<juce::Label> (editor, id).getJustificationType(), side) << id;
+    EXPECT_EQ (childAs<juce::ComboBox> (editor, "species").getJustificationType(), side);
+    for (const auto& spec : editortables::faderSpecs)
+        EXPECT_EQ (childAs<BirdFader> (editor, spec.id).isRightToLeft(), rtl) << spec.id;
+    EXPECT_EQ (dynamic_cast<VantlesEditor::Look&> (editor.getLookAndFeel()).rtl, rtl);
+}
+
+/** The places of the controls and of the painted areas, for the size the window has now. */
+void expectPlaces (VantlesEditor& editor, bool rtl)
+{
+    const auto layout = computeEditorLayout (editor.getWidth(), editor.getHeight(), rtl);
+    const struct { const char* id; juce::Rectangle<int> area; } places[] = {
+        { "species-label", layout.speciesLabel }, { "species", layout.speciesBox },
+        { "scientific", layout.scientificLabel }, { "language-label", layout.languageLabel },
+        { "language", layout.languageBox },       { "xy", layout.pad },
+        { "preview", layout.preview },            { "midi-keyboard", layout.keyboard },
+    };
+    for (const auto& place : places)
+        EXPECT_EQ (child (editor, place.id).getBounds(), place.area) << place.id;
+    for (size_t i = 0; i < layout.faders.size(); ++i)
+    {
+        const auto* id = editortables::faderSpecs[i].id;
+        EXPECT_EQ (child (editor, id).getBounds(), layout.faders[i]) << id;
+    }
+    for (int s = 0; s < editortables::numSections; ++s)
+        EXPECT_EQ (VantlesEditorProbe::sectionArea (editor, s), layout.sections[(size_t) s]) << s;
+    EXPECT_EQ (VantlesEditorProbe::panelArea (editor), layout.panel);
+}
+
+/** The window as a change to the language at this catalogue index must leave it. */
+void expectWindowIn (VantlesEditor& editor, int language)
+{
+    const auto& option = LanguageCatalogue::get().getOption (language);
+    SCOPED_TRACE (option.route);
+    expectTextsOf (editor, language);
+    expectDirection (editor, option.rtl);
+    expectPlaces (editor, option.rtl);
+}
 } // namespace
 
 using EditorLanguage = rig::EditorTest;
@@ -86,8 +150,10 @@
     EXPECT_EQ (childAs<juce::Label> (*editor, "species-label").getText(), "Species");
     EXPECT_EQ (tooltipOf (box), juce::String::fromUTF8 ("Language · English"));
     EXPECT_EQ (childAs<juce::ComboBox> (*editor, "species").getText(), "Toco Toucan");
+    expectWindowIn (*editor, indexOf ("en"));
 
     box.setSelectedId (0, juce::sendNotificationSync); // no item: ignored
+    expectWindowIn (*editor, indexOf ("en"));
     EXPECT_EQ (processor->getUiLanguageIndex(), indexOf ("en"));
 }
 
@@ -95,6 +161,7 @@
 {
     restoreStateWithLanguage (*processor, "en");
     EXPECT_EQ (childAs<juce::Label> (*editor, "species-label").getText(), "Especie"); // not before a tick
+    expectWindowIn (*editor, indexOf ("es"));
 
     ASSERT_TRUE (waitForCaption (*editor, "Species"));
     auto& species = childAs<juce::ComboBox> (*editor, "species");
@@ -105,41 +172,41 @@
     EXPECT_EQ (childAs<juce::TextButton> (*editor, "preview").getButtonText(), "Listen");
     EXPECT_EQ (child (*editor, "gain").getTitle(), "Volume");
     EXPECT_EQ (VantlesEditorProbe::sectionTitle (*editor, 1), "Envelope");
+    expectWindowIn (*editor, indexOf ("en"));
 }
 
 TEST_F (EditorLanguage, ApplyingTheCurrentLanguageAgainChangesNothing)
 {
     auto& caption = childAs<juce::Label> (*editor, "species-label");
+    auto& gain = child (*editor, "gain");
     caption.setText ("changed meanwhile", juce::dontSendNotification);
+    gain.setTitle ("changed meanwhile");
     editor->applyLanguage (processor->getUiLanguageIndex());
     EXPECT_EQ (caption.getText(), "changed meanwhile");
+    EXPECT_EQ (gain.getTitle(), "changed meanwhile");
+
+    editor->applyLanguage (indexOf ("en")); // another language replaces both
+    EXPECT_EQ (caption.getText(), "Species");
+    expectWindowIn (*editor, indexOf ("en"));
 }
 
 TEST_F (EditorLanguage, RightToLeftMirrorsTheWindowInOneStep)
 {
+    // expectWindowIn takes the direction from the catalogue, so that is settled first.
+    const auto& catalogue = LanguageCatalogue::get();
+    ASSERT_TRUE (catalogue.getOption (indexOf ("ar")).rtl);
+    ASSERT_FALSE (catalogue.getOption (indexOf ("fr")).rtl);
+
     restoreStateWithLanguage (*processor, "ar");
     editor->timerCallback();
-
-    const auto layout = computeEditorLayout (editor->getWidth(), editor->getHeight(), true);
-    EXPECT_EQ (child (*editor, "language").getBounds(), layout.languageBox);
-    EXPECT_EQ (child (*editor, "species").getBounds(), layout.speciesBox);
-    EXPECT_EQ (child (*editor, "xy").getBounds(), layout.pad);
-    EXPECT_EQ (child (*editor, "tone").getBounds(), layout.faders[0]);
-    EXPECT_EQ (VantlesEditorProbe::sectionArea (*editor, 0), layout.sections[0]);
+    expectWindowIn (*editor, indexOf ("ar"));
     EXPECT_LT (child (*editor, "language").getX(), child (*editor, "species").getX());
     EXPECT_GT (child (*editor, "tone").getX(), child (*editor, "gain").getX());
 
-    for (const auto* id : { "species-label", "language-label", "scientific" })
-        EXPECT_EQ (childAs<juce::Label> (*editor, id).getJustificationType(), juce::Justification::centredRight) << id;
-    EXPECT_EQ (childAs<juce::ComboBox> (*editor, "species").getJustificationType(), juce::Justification::centredRight);
-    EXPECT_TRUE (childAs<BirdFader> (*editor, "release").isRightToLeft());
-    EXPECT_TRUE (dynamic_cast<VantlesEditor::Look&> (editor->getLookAndFeel()).rtl);
-
     restoreStateWithLanguage (*processor, "fr");
     editor->timerCallback();
+    expectWindowIn (*editor, indexOf ("fr"));
     EXPECT_EQ (child (*editor, "tone").getBounds(), computeEditorLayout (936, 620, false).faders[0]);
-    EXPECT_FALSE (childAs<BirdFader> (*editor, "release").isRightToLeft());
-    EXPECT_EQ (childAs<juce::Label> (*editor, "scientific").getJustificationType(), juce::Justification::centredLeft);
 }
 
 // Two instances in one host, one Japanese and one Simplified Chinese: "音色" and "音量" are the
@@ -167,11 +234,53 @@
     EXPECT_TRUE (samePixels (paintedArea (*editor, panel), japanesePanel));
     EXPECT_TRUE (samePixels (paintedMenuItem (*editor, juce::String::fromUTF8 ("音量")), japaneseItem));
 
+    expectWindowIn (*editor, processor->getUiLanguageIndex());
+    expectWindowIn (chineseEditor, chineseProcessor.getUiLanguageIndex());
+
     // The same word, painted in the other window, takes the other forms.
     ASSERT_EQ (child (*editor, "tone").getTitle(), child (chineseEditor, "tone").getTitle());
     EXPECT_FALSE (samePixels (paintedLabel (*editor, "tone"), chineseTone));
     EXPECT_FALSE (samePixels (japaneseItem, chineseItem));
     EXPECT_TRUE (samePixels (paintedLabel (chineseEditor, "tone"), chineseTone));
+}
+
+// The direction last applied holds at every size, on both sides of the width where the layout
+// turns narrow, and can change back while the window is narrow.
+TEST_F (EditorLanguage, ResizingKeepsTheMirroring)
+{
+    editor->applyLanguage (indexOf ("ar"));
+    for (const int width : { editorWideFromWidth - 1, editorWideFromWidth, 1000 })
+    {
+        SCOPED_TRACE (width);
+        editor->setSize (width, 620);
+        ASSERT_EQ (editor->getWidth(), width);
+        expectWindowIn (*editor, indexOf ("ar"));
+    }
+
+    editor->setSize (620, 520);
+    expectWindowIn (*editor, indexOf ("ar"));
+    editor->applyLanguage (indexOf ("fr"));
+    expectWindowIn (*editor, indexOf ("fr"));
+}
+
+// One open window taken through the whole catalogue: no language may leave a text, a direction or
+// a place of the one before it.
+TEST_F (EditorLanguage, EveryLanguageRelabelsTheOpenWindow)
+{
+    const auto& catalogue = LanguageCatalogue::get();
+    int mirrored = 0;
+    for (int i = 0; i < catalogue.size(); ++i)
+    {
+        editor->applyLanguage (i);
+        expectWindowIn (*editor, i);
+        mirrored += catalogue.getOption (i).rtl ? 1 : 0;
+    }
+    EXPECT_GT (mirrored, 0); // both directions took part
+    EXPECT_LT (mirrored, catalogue.size());
+
+    editor->applyLanguage (0);
+    expectWindowIn (*editor, 0);
+    EXPECT_EQ (childAs<juce::Label> (*editor, "species-label").getText(), "Especie");
 }
 
 TEST_F (EditorLanguage, ShortFaderLabelsOnlyForSpanishAndEnglish)
@@ -191,6 +300,7 @@
         SCOPED_TRACE (juce::String (c.route) + " " + c.fader);
         editor->applyLanguage (indexOf (c.route));
         EXPECT_EQ (childAs<BirdFader> (*editor, c.fader).getFittedLabel().replace ("\n", " "), c.expected);
+        expectWindowIn (*editor, indexOf (c.route)); // the titles keep the full labels
     }
     EXPECT_EQ (editortables::shortLabelFor ("EN", 6), "");
     EXPECT_EQ (editortables::shortLabelFor ("es-AR", 6), "");
@@ -229,6 +339,12 @@
     EXPECT_EQ (species.getSelectedId(), 3);
     EXPECT_EQ (species.getText(), "Magellanpinguin");
     EXPECT_EQ (childAs<juce::Label> (*editor, "scientific").getText(), "Spheniscus magellanicus");
+    expectWindowIn (*editor, indexOf ("de"));
+
+    editor->applyLanguage (indexOf ("ar")); // mirroring the box keeps it too
+    EXPECT_EQ (species.getSelectedId(), 3);
+    EXPECT_EQ (childAs<juce::Label> (*editor, "scientific").getText(), "Spheniscus magellanicus");
+    expectWindowIn (*editor, indexOf ("ar"));
 }
 
 TEST (LocalizedBirdName, NamesByRouteWithTheScientificNameAsFallback)
